Several checks in the browser test go through a series of items and, when one fails, do not say which item was at fault. This affects the setup that fills a listing folder, the readings that must clear the selection, the descriptions of the folder rows, the greyness of disabled pictures, and the comparison of pictures, which gives only two index numbers. A failure in any of these should name the path, reading, row, pixel or pictures concerned, and a failed setup should also give the system's reason. What passes and what fails must stay as it is.

The weakness lies in what these checks report. Each of them handles several items, and the line number in a failure points at the shared check and not at the item. A maintainer then has to count iterations in a debugger, or add temporary output and run the test again, before the real search can begin.

fillListing is the first case. It makes five files in a loop and then the folder f.mid, and it returns a bare false at the first failure. Its result is probably wrapped in QVERIFY by the tests, so a failure says that the call returned false and nothing more. Whether b.WAV or f.mid could not be made is lost, and so is the reason, although makeFile and makeFolder are thin wrappers around system calls that leave it in errno.

I keep the bool result, because the callers need nothing else, and report the detail with qWarning, which the test output shows next to the failure. A small lambda, failed, prints the path and std::strerror(errno) and returns false, so the loop and the folder at the end share one wording. Returning a message string instead would mean changing every call that tests the bool, for no better output.

The time at which errno is read matters here. If the path were built inside the condition, its temporary would be destroyed between the failing system call and the message, and freeing memory is not guaranteed everywhere to leave errno alone. I therefore store the path in a named variable that outlives the call. As an example, suppose the disk fills up when c.mp3 is made in /tmp/list. Today the function returns false silently. Afterwards it still returns false, but first prints "cannot make /tmp/list/c.mp3: No space left on device", with the reason in whatever language the C library uses at that moment.

readingClearsSelection keeps four lambdas in an array and runs the same two QCOMPARE checks around each of them. Suppose setMask with "*" left row 1 selected. The present failure says that the actual value is 1 and the expected one is -1, on a line that serves all four readings. I give each reading a name beside its lambda, and with that the message becomes "itemIndex() is 1 after the new mask".

Turning that test into a data-driven one would also name the reading, since Qt prints the row's tag. I decide against it because the four readings build on each other: the last one returns from f.mid to the first folder, which is only a change of folder because the third one went there. Separate rows would each start from a new list and would need extra steps to reach the same state. Naming the steps inside the one test keeps their order and their meaning.

QVERIFY2 does not print the compared values by itself as QCOMPARE does, so replacing one with the other could lose information. I read itemIndex() into before and after and put the number into the message. The conditions remain exactly 1 before the reading and -1 after it, so neither check becomes weaker.

In folderEntries, a range-based for loop checks that no accessible description is empty, and a failure there gives neither the row nor its text. I switch to an index and take the shown texts as a second list. Both lists come from the same model through ::texts, so they have the same length and at(row) is safe. An empty description on a row showing music at position 4 would then read: row 4, "music", has no description.

The check for grey in picturesDrawnAtRatio collects a single bool over all pixels and verifies it at the end, so it can only say that grey is false. I move the check into the inner loop, where the position and the colour are still known. For an opaque pixel with red 192, green 128 and blue 0 at x 3 and y 4, the present code ends with grey being false, while the new message is "pixel (3, 4) is #c08000". The condition is the same statement turned round: a pixel passes if its alpha is not 255 or if its three channels are equal. Stopping at the first coloured pixel loses nothing, as the old bool did not count them either. The message text may be built for passing pixels as well, depending on how Qt expands the macro, but the picture is asked for at 16 by 16 and ratio 1, so the cost is negligible.

picturesDiffer does give some detail, but only as two positions in the list. If the open and the current folder looked the same, it would print "5 and 6", and the reader would have to count entries in the source. I pair each picture with a name, so that the same fault reads "OPENFOLDER and CURRENTFOLDER look the same". The order of the pictures, their size and the comparison of every pair stay as they are, and the comment that promises indexes has to speak of pictures instead.

The other supporting change is in the includes. std::strerror and errno need cstring and cerrno, and std::pair needs utility. I include all three explicitly and do not rely on Qt headers to bring them in. Everything else, apart from qWarning and QLatin1Char, comes from Qt facilities that the test already uses, such as QStringLiteral, arg and qPrintable.

No new test case is needed, because the checks themselves are the subject and their conditions do not move. What should be confirmed is that the whole test still passes against the present program, and that each message reads well. The second point is easiest to check by breaking one expectation at a time locally, for instance by listing the same picture twice, and then restoring it.

@@ -28,8 +28,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +57,20 @@
 // like a sound file.
 bool fillListing(const QByteArray& folder)
 {
+    // Says which path could not be made and why; called before anything else can change errno.
+    const auto failed = [](const QByteArray& path) {
+        qWarning("cannot make %s: %s", path.constData(), std::strerror(errno));
+        return false;
+    };
     // The files are made out of listing order, so the list's sort is what puts them in order. Any
     // failure stops at once.
     for (const char* name : {"b.WAV", "A.mid", "c.mp3", "d.txt", ".e.mid"}) {
-        if (!makeFile(folder + '/' + name))
-            return false;
-    }
-    return makeFolder(folder + "/f.mid");
+        const QByteArray path = folder + '/' + name;
+        if (!makeFile(path))
+            return failed(path);
+    }
+    const QByteArray subfolder = folder + "/f.mid";
+    return makeFolder(subfolder) || failed(subfolder);
 }
 
 // The raw bytes of each entry's name, as the list keeps them, not the text it shows.
@@ -388,19 +398,30 @@
 
     // Every way of reading again: refresh, a new mask, a new folder, and back. The '*' mask also
     // lists d.txt, so row 1 exists after each.
-    const std::function<void()> readings[] = {
-        [&] { b.files.readFolder(); },
-        [&] { b.files.setMask(QStringLiteral("*")); },
-        [&] { b.files.setDirectory(folder + "/f.mid"); },
-        [&] { b.files.setDirectory(folder); },
+    // The names tell the readings apart in a failure.
+    const struct
+    {
+        QString name;
+        std::function<void()> read;
+    } readings[] = {
+        {"refresh", [&] { b.files.readFolder(); }},
+        {"new mask", [&] { b.files.setMask(QStringLiteral("*")); }},
+        {"new folder", [&] { b.files.setDirectory(folder + "/f.mid"); }},
+        {"return to the first folder", [&] { b.files.setDirectory(folder); }},
     };
-    for (const auto& read : readings) {
+    for (const auto& reading : readings) {
         // Row 1 is selected before each reading, and each reading must leave no selection.
         b.files.selectionModel()->select(b.files.model()->index(1, 0),
                                          QItemSelectionModel::ClearAndSelect);
-        QCOMPARE(b.files.itemIndex(), 1);
-        read();
-        QCOMPARE(b.files.itemIndex(), -1);
+        const int before = b.files.itemIndex();
+        QVERIFY2(before == 1, qPrintable(QStringLiteral("itemIndex() is %1 before the %2")
+                                             .arg(before)
+                                             .arg(reading.name)));
+        reading.read();
+        const int after = b.files.itemIndex();
+        QVERIFY2(after == -1, qPrintable(QStringLiteral("itemIndex() is %1 after the %2")
+                                             .arg(after)
+                                             .arg(reading.name)));
     }
 }
 
@@ -750,8 +771,14 @@
     QVERIFY(folders.selectionModel()->isRowSelected(currentRow, {}));
     // The current row's tool tip is the folder's full path.
     QCOMPARE(folders.currentIndex().data(Qt::ToolTipRole).toString(), QFile::decodeName(folder));
-    for (const QString& description : ::texts(folders, Qt::AccessibleDescriptionRole))
-        QVERIFY(!description.isEmpty());
+    const QStringList shown = ::texts(folders);
+    const QStringList descriptions = ::texts(folders, Qt::AccessibleDescriptionRole);
+    for (qsizetype row = 0; row < descriptions.size(); ++row) {
+        QVERIFY2(!descriptions.at(row).isEmpty(),
+                 qPrintable(QStringLiteral("row %1, \"%2\", has no description")
+                                .arg(row)
+                                .arg(shown.at(row))));
+    }
 }
 
 void BrowserTest::openEntry_data()
@@ -1140,38 +1167,41 @@
     const QImage disabled = picture.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
-    bool grey = true;
     for (int y = 0; y < disabled.height(); ++y) {
         for (int x = 0; x < disabled.width(); ++x) {
             const QRgb pixel = disabled.pixel(x, y);
-            if (qAlpha(pixel) == 255 &&
-                (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)))
-                grey = false;
+            const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+            QVERIFY2(qAlpha(pixel) != 255 || grey,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is #%3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel & 0xffffffU, 6, 16, QLatin1Char('0'))));
         }
     }
-    QVERIFY(grey);
 }
 
 void BrowserTest::picturesDiffer()
 {
-    const QList<QIcon> pictures{
-        klw::drivePicture(klw::DriveKind::Removable),
-        klw::drivePicture(klw::DriveKind::Fixed),
-        klw::drivePicture(klw::DriveKind::Network),
-        klw::drivePicture(klw::DriveKind::CdRom),
-        klw::drivePicture(klw::DriveKind::Ram),
-        klw::folderPicture(klw::FolderPicture::Open),
-        klw::folderPicture(klw::FolderPicture::Current),
-        klw::folderPicture(klw::FolderPicture::Closed),
+    const QList<std::pair<QString, QIcon>> pictures{
+        {"FLOPPY", klw::drivePicture(klw::DriveKind::Removable)},
+        {"HARD", klw::drivePicture(klw::DriveKind::Fixed)},
+        {"NETWORK", klw::drivePicture(klw::DriveKind::Network)},
+        {"CDROM", klw::drivePicture(klw::DriveKind::CdRom)},
+        {"RAM", klw::drivePicture(klw::DriveKind::Ram)},
+        {"OPENFOLDER", klw::folderPicture(klw::FolderPicture::Open)},
+        {"CURRENTFOLDER", klw::folderPicture(klw::FolderPicture::Current)},
+        {"CLOSEDFOLDER", klw::folderPicture(klw::FolderPicture::Closed)},
     };
     QList<QImage> images;
     // At 16 × 16 and ratio 1, no two of the eight pictures may be equal; a failure names the two
-    // indexes.
-    for (const QIcon& picture : pictures)
-        images.append(picture.pixmap(QSize(16, 16), 1.0).toImage());
+    // pictures.
+    for (const auto& entry : pictures)
+        images.append(entry.second.pixmap(QSize(16, 16), 1.0).toImage());
     for (qsizetype i = 0; i < images.size(); ++i) {
         for (qsizetype j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            QVERIFY2(images[i] != images[j],
+                     qPrintable(QStringLiteral("%1 and %2 look the same")
+                                    .arg(pictures[i].first, pictures[j].first)));
     }
 }
 
